When a run in the window leaves the log empty or ending in some other line, the schedule tests read a line that does not exist or stop on an unrelated string error. They should fail cleanly, naming the seed and what the log held.

Run reads the makespan from the log right after Button1->Click() and takes it for granted that the log has a last line. With no lines, Lines.Count() - 1 is -1. TMemoLines indexes its vector without a bounds check, so that read is undefined behaviour and can take down the whole test program instead of failing one test. A START that is refused probably leaves the log in just this state, because every test gets a fresh window.

The prefix check has a related flaw: EXPECT_EQ records a failure but does not stop. If the last line is "Generation 200", the check fails, and last.substr(prefix.size()) then throws std::out_of_range because the line is shorter than the prefix. A longer wrong line goes on to std::stoll, which either throws its own terse error or returns a number that is no makespan. Under the new lines, an empty log with seed 11 and "200" generations gives "seed 11, 200 generations: the log is empty after START". The "Generation 200" line gives a message that quotes it.

I throw std::runtime_error in both cases. Run returns a value, so an ASSERT macro cannot be used in it, and a marker such as -1 would oblige its callers to test for it before they go on. An exception stops the caller at once, so it does not export a schedule after a run that may never have happened. GoogleTest turns the exception into a test failure, which the function already relies on when stoll finds no number. The prefix comparison is as strict as before: a mismatch still fails the test, now with one message instead of two.

A proper last line passes both conditions and reaches the same stoll call, so a good run returns the same makespan. The seed is still taken back before either throw, so a failed run does not pass it on to a later test. The new exception type needs the stdexcept header, which I include directly. The existing run tests cover the good path, and I see no need for a separate test of this helper's failures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "ga_loop/random_source.h"
 #include "library/bundled_instances.h"
@@ -266,11 +267,18 @@
     Form1->Button1->Click();
     // Taken back at once, so that a later run in the same process does not inherit this seed.
     SetFixedSeed(std::nullopt);
+    // Without a makespan in the log there is no finished run to export. Throwing fails the test and
+    // also stops the caller, which an EXPECT in here would not do.
+    const TMemoLines& lines = Form1->Memo1->Lines;
+    const std::string run = "seed " + std::to_string(seed) + ", " + generations + " generations: ";
+    // An empty log has no last line to index.
+    if (lines.Count() == 0) throw std::runtime_error(run + "the log is empty after START");
     // The makespan is expected in the last line of the log; a line added after it would make the
     // prefix check fail.
-    const std::string last = Form1->Memo1->Lines[Form1->Memo1->Lines.Count() - 1];
+    const std::string last = lines[lines.Count() - 1];
     const std::string prefix = "Job完了時刻(適合度) = ";
-    EXPECT_EQ(last.substr(0, prefix.size()), prefix);
+    if (last.substr(0, prefix.size()) != prefix)
+      throw std::runtime_error(run + "the log ends with \"" + last + "\", expected \"" + prefix + "\"");
     // The prefix length is in bytes, not characters, which fits because both strings are cut as
     // bytes. With no number after it, stoll throws and the test fails.
     return std::stoll(last.substr(prefix.size()));
